The tests spell out the same steps for writing a container node once per container, and the map test also passes its pair count as a literal. State those writing steps once, with the count taken from the container, so that the cases stay short and consistent. The files written must stay the same.

WriteContainers handles four containers, and for each one it opens a node, passes begin, end and the cast size to SerializeVector, and closes the node. Only the node name, the type and the member differ, yet the member is named three times in each call. A slip such as pairing one member's iterators with another's size is easy to make when a case is copied. The map test repeats the same three calls for names, with a literal 1 as the count and a comment to explain it.

I want one small function template in the test that takes the name, the SerializeType and the container. A template suits this because SerializeVector already accepts the iterators of both vectors and maps. The library's SerializeItem also opens a node around a vector or map, but these tests exercise the case where the caller opens the node and SerializeVector fills it. Switching to SerializeItem would therefore change what they cover. The existing comment about opening the node and about maps describes the shared function exactly, so it can stand above it unchanged. I leave reading alone, because a map needs its own function there and one shared body would not serve both kinds.

The order of the four nodes has to stay Sections, Parameters, Pieces, Children, since the reading function opens them in the same order. For parameters with three sections, the count passed is 3 both before and after. For names with its single pair, the literal 1 becomes names.size(), which is also 1, so the expected size element still holds.

The derived count matters if someone later adds a second pair to names. At present SerializeVector would raise its item count error, because 2 items do not match the literal 1. With the derived count the write succeeds with size 2, and the comparison with the expected text fails instead, which points straight at the content. The existing expectations already pin the format down, so I see no need for a new case.

@@ -25,19 +25,18 @@
 
 // The container node is opened here, and SerializeVector puts the size and the items inside it. A
 // map is written by the same function, as its items are pairs.
+template <class Container>
+void WriteContainerNode(Manager& m, const char* name, SerializeType type, const Container& items) {
+  CManagerAccess::OpenNode(m, name, type);
+  SerializeVector(m, items.begin(), items.end(), static_cast<ULong>(items.size()));
+  CManagerAccess::CloseNode(m);
+}
+
 void WriteContainers(Manager& m, const Containers& c) {
-  CManagerAccess::OpenNode(m, "Sections", TVector);
-  SerializeVector(m, c.sections.begin(), c.sections.end(), static_cast<ULong>(c.sections.size()));
-  CManagerAccess::CloseNode(m);
-  CManagerAccess::OpenNode(m, "Parameters", TVector);
-  SerializeVector(m, c.parameters.begin(), c.parameters.end(), static_cast<ULong>(c.parameters.size()));
-  CManagerAccess::CloseNode(m);
-  CManagerAccess::OpenNode(m, "Pieces", TMap);
-  SerializeVector(m, c.pieces.begin(), c.pieces.end(), static_cast<ULong>(c.pieces.size()));
-  CManagerAccess::CloseNode(m);
-  CManagerAccess::OpenNode(m, "Children", TVector);
-  SerializeVector(m, c.children.begin(), c.children.end(), static_cast<ULong>(c.children.size()));
-  CManagerAccess::CloseNode(m);
+  WriteContainerNode(m, "Sections", TVector, c.sections);
+  WriteContainerNode(m, "Parameters", TVector, c.parameters);
+  WriteContainerNode(m, "Pieces", TMap, c.pieces);
+  WriteContainerNode(m, "Children", TVector, c.children);
 }
 
 // Opens the nodes by the same names and in the same order as WriteContainers. Only here does the
@@ -109,10 +108,7 @@
 TEST_F(SerializationTest, AMapIsAListOfPairNodes) {
   std::map<ULong, std::string> names = {{4, "Silk"}};
   Write("Dat/map.xml", Manager::eModeXML, Manager::eCheckTypes, [&](Manager& m) {
-    CManagerAccess::OpenNode(m, "Names", TMap);
-    // The 1 is the number of pairs in names, given by hand.
-    SerializeVector(m, names.begin(), names.end(), 1);
-    CManagerAccess::CloseNode(m);
+    WriteContainerNode(m, "Names", TMap, names);
   });
   EXPECT_NE(Bytes("Dat/map.xml").find("\t\t<Names type=\"TMap\">\n"
                                       "\t\t\t<size type=\"TUInt32\">1</size>\n"
